The launch tests check what a run leaves behind by asking for a few known file names, so a stray file named after the list goes unnoticed. State exactly which files named after the list remain in the tests for a refused second launch, a left or held lock, a stop signal, a Wget that cannot start and a killed launch.

Also cover three situations around the pause between passes: a second launch of the paused list is refused, other lists still run to their end meanwhile, and a kept rest file can be launched itself.

The checks on leftovers in these tests are negative and go name by name. The stop signal test loops over `list.temp`, `list.temp.rest`, `list.lock` and `list.break` and expects each to be absent. The test for a Wget that cannot start does the same for `list.temp`, `list.log` and `list.lock`. Each of these passes as long as the program avoids the names the author thought of.

That is the weakness. An unattended launch works through files named after its list, and the regression to fear is one more such file staying behind. Suppose a stopped launch left a file `list.old`. The present loop asks about its four names, finds none of them and passes. With an exact comparison, the names found would be the list itself, `.log`, `.old` and `.rest`, while the expectation holds only the first, second and fourth, so the test fails and prints the extra ending.

I therefore want one small fixture helper, `Endings`, that gives whatever follows the list's name in every directory entry beginning with that name. The empty text stands for the list itself. A launch that finishes should give the empty text and `.log`. One that was stopped with something missing should give those two and `.rest`.

The obvious alternative is to compare the whole directory through `Entries`, which suits a directory holding only the launch's own files. Here it fits less well, because a test may put a `bin` directory or a second list beside the first, and each expectation would then have to repeat things that have nothing to do with the launch. Restricting the comparison to names that begin with the list's name keeps it exact where it matters. The price is that a stray file with an unrelated name is still not caught by this helper.

The order of the result needs no extra sorting. `Entries` is documented as sorted, and all the selected names share the same prefix, so their endings are in order too. I take the directory from the path of the list rather than always using `run_`, since one of the new tests has a list in a subdirectory.

The lock test needs two different expectations. When an old lock file is not held, the launch runs, and only the list and its log should remain. When the lock is held, the launch is refused and the lock file stays with its content. The log is there as well, because the two cases that run come earlier in the table and write it. So `.lock` and `.log` both belong in the expected set for the held cases, which also covers the present check that `list.temp` is absent.

For the launch killed outright, the present line only says that `list.lock` exists. Nothing can tidy up after SIGKILL, so the state should be that of the middle of a download: the list, its lock, its log and its working copy. The test of a second launch already reads those same four files in the middle of a download, so I can state the set with confidence.

The second gap is the pause. The existing test of a refused second launch starts it while the first Wget is held in the middle of `big.bin`. An unattended launch can spend far more time waiting between passes, and no Wget runs then. A lock tied by mistake to the life of Wget rather than to the launch would pass today's test and fail in exactly the period where a second start is most likely. The new test uses a delay of 60000 ms, waits for the pause, launches the same list again and expects the same refusal text with the pid from the lock file. It also compares the bytes of the four files and the number of requests before and after.

I compare those four files by name there, instead of all endings. The only sign of the pause from outside is that the working copy now holds just the missing addresses, and a comparison of known files does not depend on anything the program might still do at that very moment. The existing pause test already waits for this sign with an inline predicate. I move it into `WaitForPause`, and its result is now expected to be true, so a pause that never comes is reported as such rather than showing up only through later failures.

The opposite error is a lock that is too wide. While `list` pauses, a list called `other` in the same directory and another `list` in the directory `beside` should both run to their end. I do this during the pause and not during a held download, because the test server answers no other request while it holds one. Before those launches I write the control file again with a delay of 0. The paused launch has very probably read its own setting at its start, and the final output still has to show `delaying [60000ms]...stopped by [list.break]`, which would reveal a mistake in that assumption.

Both launches in the main directory write to the same `descript.ion`. The paused launch gets `b.txt` and the other one gets `a.txt`, so the descriptions are made for `a.txt` first and for `b.txt` when the paused launch ends. The expected text lists them in that order and needs no assumption about how a later, alphabetically earlier name is merged. The launch in `beside` has its own `files` directory and should describe only `a.txt`.

The third situation is what a user naturally does with `list.rest`: launch it. The server fails `/b.txt` once, the launch pauses, and the break file ends it with exit code 2 and the address of `b.txt` kept. Launching `list.rest` should then fetch that file. Since it is now a list in its own right, it must survive with its content unchanged and gain a log of its own, so the endings become the empty text, `.log`, `.rest` and `.rest.log`. The request counts, 1 for `/a.txt` and 2 for `/b.txt`, show that only the missing part is fetched again.

The refused launch during a download also gets a comparison of the endings before and after. The present lines record bytes and times of four files there, which cannot show a fifth file appearing. The first launch is held by the server at that point, so the directory is quiet and comparing the two results directly is safe.

No existing check becomes weaker. Wherever a comparison replaces an absence check, the name in question is missing from the expected set, so its presence still fails the test. The new tests use the same server, fixture and run options as the rest, and they end each pause through the break file, so none of them has to sit through the 60000 ms.

@@ -97,10 +97,30 @@
     WriteFile(Run("norvex.ctl"), "LaunchDelay " + std::to_string(delay) + "\nLaunchCommand " +
                                      (command.empty() ? kWget + WgetOptions() : command) + "\n" + extra);
   }
-  void List(const std::vector<std::string>& paths, const std::string& name = "list") {
+  using Names = std::vector<std::string>;
+
+  /// The lines of a list with these paths.
+  std::string Lines(const Names& paths) {
     std::string text;
     for (const auto& p : paths) text += Url(p) + "\n";
-    WriteFile(Run(name), text);
+    return text;
+  }
+  void List(const Names& paths, const std::string& name = "list") { WriteFile(Run(name), Lines(paths)); }
+  /// What follows the list's name in every name beside it that begins with
+  /// it, sorted; the empty text is the list itself.
+  Names Endings(const std::string& list = "list") {
+    const fs::path path = Run(list);
+    const std::string name = path.filename().string();
+    Names endings;
+    for (const std::string& entry : Entries(path.parent_path().string()))
+      if (entry.rfind(name, 0) == 0) endings.push_back(entry.substr(name.size()));
+    return endings;
+  }
+  /// Waits until the launch of "list" pauses with these paths missing: the
+  /// pause has begun once the rest took the working copy's place.
+  bool WaitForPause(const Names& missing) {
+    const std::string rest = Lines(missing);
+    return WaitFor([&] { return ReadFile(Run("list.temp")) == rest; }, 20);
   }
   RunOptions Options() {
     RunOptions o;
@@ -167,7 +187,9 @@
       times_then[f] = MTime(Run(f));
     }
     requests_then = server_.TotalRequests();
+    const Names names_then = Endings();
     second = Launch(Options());
+    EXPECT_EQ(Endings(), names_then);
     for (const char* f : {"list", "list.temp", "list.log", "list.lock"}) {
       bytes_after[f] = ReadFile(Run(f));
       times_after[f] = MTime(Run(f));
@@ -199,8 +221,89 @@
   EXPECT_TRUE(EndsWith(ReadFile(Run("list.log")), "force downloading(tm) done!\r\n"));
   EXPECT_EQ(ReadFile(Saved("big.bin")), BigFile());
   EXPECT_EQ(ReadFile(Saved("descript.ion")), Described({"a.txt", "big.bin"}));
-  EXPECT_FALSE(Exists(Run("list.lock")));
-  EXPECT_FALSE(Exists(Run("list.temp")));
+  EXPECT_EQ(Endings(), (Names{"", ".log"}));
+}
+
+TEST_F(LaunchUnattendedTest, SecondLaunchDuringThePauseIsTurnedAway) {
+  server_.FailAlways("/bad.txt");
+  Control("", 60000);
+  List({"a.txt", "bad.txt"});
+  const auto read_all = [&] {
+    std::map<std::string, std::string> bytes;
+    for (const char* f : {"list", "list.temp", "list.log", "list.lock"}) bytes[f] = ReadFile(Run(f));
+    return bytes;
+  };
+  RunResult second;
+  std::map<std::string, std::string> bytes_then, bytes_after;
+  int requests_then = 0, requests_after = 0;
+  RunOptions o = Options();
+  o.while_running = [&](int) {
+    // no Wget runs now: the launch itself must hold the lock
+    EXPECT_TRUE(WaitForPause({"bad.txt"}));
+    bytes_then = read_all();
+    requests_then = server_.TotalRequests();
+    second = Launch(Options());
+    bytes_after = read_all();
+    requests_after = server_.TotalRequests();
+    WriteFile(Run("list.break"), "");
+  };
+  RunResult first = Launch(o);
+
+  const std::string holder = bytes_then["list.lock"].substr(0, bytes_then["list.lock"].find('\n'));
+  EXPECT_EQ(second.out, Prefix() + "\r\nlaunch wget to [list]...\r\nanother launch of [list] is running (pid " + holder +
+                            "). exiting...\r\n");
+  EXPECT_EQ(second.exit_code, 2);
+  EXPECT_EQ(bytes_after, bytes_then);
+  EXPECT_EQ(requests_after, requests_then);
+
+  // The first one was still there to take the break file.
+  EXPECT_NE(first.out.find("delaying [60000ms]...stopped by [list.break]\r\n"), std::string::npos) << first.out;
+  EXPECT_EQ(first.exit_code, 2);
+  EXPECT_EQ(ReadFile(Run("list.rest")), Lines({"bad.txt"}));
+  EXPECT_EQ(Endings(), (Names{"", ".log", ".rest"}));
+}
+
+TEST_F(LaunchUnattendedTest, OtherListsRunToTheirEndBesideAPausedLaunch) {
+  server_.FailAlways("/bad.txt");
+  Control("", 60000);
+  List({"b.txt", "bad.txt"});
+  // One of another name in the same directory, one of the same name in
+  // another directory.
+  List({"a.txt"}, "other");
+  List({"a.txt"}, "beside/list");
+  RunResult other, beside;
+  RunOptions o = Options();
+  o.while_running = [&](int) {
+    EXPECT_TRUE(WaitForPause({"bad.txt"}));
+    // the paused launch has read its own delay
+    Control();
+    fs::copy_file(Run("norvex.ctl"), Run("beside/norvex.ctl"));
+    other = Launch(Options(), "other");
+    RunOptions in_beside = Options();
+    in_beside.cwd = Run("beside");
+    beside = Launch(in_beside);
+    EXPECT_TRUE(Exists(Run("list.lock")));
+    EXPECT_EQ(ReadFile(Run("list.temp")), Lines({"bad.txt"}));
+    WriteFile(Run("list.break"), "");
+  };
+  RunResult paused = Launch(o);
+
+  for (const RunResult* r : {&other, &beside}) {
+    EXPECT_EQ(r->exit_code, 0) << r->out;
+    EXPECT_TRUE(EndsWith(r->out, "force downloading(tm) done!\r\n")) << r->out;
+  }
+  EXPECT_EQ(server_.RequestCount("/a.txt"), 2);
+  EXPECT_EQ(Endings("other"), (Names{"", ".log"}));
+  EXPECT_EQ(Endings("beside/list"), (Names{"", ".log"}));
+  EXPECT_EQ(ReadFile(Saved("descript.ion", Run("beside"))), Described({"a.txt"}));
+
+  EXPECT_EQ(Count(paused.out, "running ["), 1u) << paused.out;
+  EXPECT_NE(paused.out.find("delaying [60000ms]...stopped by [list.break]\r\n"), std::string::npos) << paused.out;
+  EXPECT_EQ(paused.exit_code, 2);
+  EXPECT_EQ(ReadFile(Run("list.rest")), Lines({"bad.txt"}));
+  EXPECT_EQ(Endings(), (Names{"", ".log", ".rest"}));
+  // both launches of this directory described what they saved
+  EXPECT_EQ(ReadFile(Saved("descript.ion")), Described({"a.txt", "b.txt"}));
 }
 
 TEST_F(LaunchUnattendedTest, LockFileLeftOrHeldByOthers) {
@@ -237,13 +340,14 @@
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_TRUE(EndsWith(r.out, "force downloading(tm) done!\r\n")) << r.out;
       EXPECT_EQ(server_.TotalRequests(), before + 1);
-      EXPECT_FALSE(Exists(Run("list.lock")));
+      EXPECT_EQ(Endings(), (Names{"", ".log"}));
     } else {
       EXPECT_EQ(r.out, Prefix() + "\r\nlaunch wget to [list]...\r\n" + c.message + "\r\n");
       EXPECT_EQ(r.exit_code, 2);
       EXPECT_EQ(server_.TotalRequests(), before);
       EXPECT_EQ(ReadFile(Run("list.lock")), c.content);
-      EXPECT_FALSE(Exists(Run("list.temp")));
+      // (the log is of the cases before, which ran)
+      EXPECT_EQ(Endings(), (Names{"", ".lock", ".log"}));
       fs::remove(Run("list.lock"));
     }
   }
@@ -298,7 +402,7 @@
   EXPECT_GT(partial.size(), 0u);
   EXPECT_LT(partial.size(), BigFile().size());
   EXPECT_EQ(partial, BigFile().substr(0, partial.size()));
-  for (const char* f : {"list.temp", "list.temp.rest", "list.lock", "list.break"}) EXPECT_FALSE(Exists(Run(f))) << f;
+  EXPECT_EQ(Endings(), (Names{"", ".log", ".rest"}));
 
   // The next launch takes the partial file up where it stopped.
   RunResult next = Launch();
@@ -306,7 +410,7 @@
   EXPECT_EQ(ReadFile(Saved("big.bin")), BigFile());
   EXPECT_NE(ReadFile(Run("list.log")).find("206 Partial Content"), std::string::npos);
   EXPECT_EQ(ReadFile(Saved("descript.ion")), Described({"a.txt", "big.bin"}));
-  EXPECT_FALSE(Exists(Run("list.rest")));
+  EXPECT_EQ(Endings(), (Names{"", ".log"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LaunchSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -584,8 +688,7 @@
     RunOptions o = Options();
     o.timeout_seconds = 30;  // far below the pause: a stop not seen fails the run
     o.while_running = [&](int pid) {
-      // the pause has begun once the rest took the working copy's place
-      WaitFor([&] { return ReadFile(Run("list.temp")) == Url("bad.txt") + "\n" + Url("bad2.txt") + "\n"; }, 20);
+      EXPECT_TRUE(WaitForPause({"bad.txt", "bad2.txt"}));
       if (c.sig != 0) {
         ::kill(pid, c.sig);
       } else {
@@ -605,6 +708,35 @@
     EXPECT_EQ(ReadFile(Saved("descript.ion")), Described({"a.txt", "c.txt"}));
     EXPECT_EQ(Entries(run_), (std::vector<std::string>{"files", "list", "list.log", "list.rest", "norvex.ctl"}));
   }
+}
+
+TEST_F(LaunchUnattendedTest, RestFileIsLaunchedAsAListOfItsOwn) {
+  server_.FailOnce("/b.txt");
+  Control("", 60000);
+  List({"a.txt", "b.txt"});
+  RunOptions o = Options();
+  o.while_running = [&](int) {
+    EXPECT_TRUE(WaitForPause({"b.txt"}));
+    WriteFile(Run("list.break"), "");
+  };
+  RunResult stopped = Launch(o);
+  EXPECT_EQ(stopped.exit_code, 2) << stopped.out;
+  EXPECT_EQ(ReadFile(Run("list.rest")), Lines({"b.txt"}));
+  EXPECT_EQ(Endings(), (Names{"", ".log", ".rest"}));
+  EXPECT_FALSE(Exists(Saved("b.txt")));
+
+  Control();
+  RunResult r = Launch(Options(), "list.rest");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(EndsWith(r.out, "force downloading(tm) done!\r\n")) << r.out;
+  EXPECT_EQ(ReadFile(Saved("b.txt")), "second file\n");
+  // only what was missing is fetched again
+  EXPECT_EQ(server_.RequestCount("/a.txt"), 1);
+  EXPECT_EQ(server_.RequestCount("/b.txt"), 2);
+  // it is the list now: it stays as it was, with a log of its own
+  EXPECT_EQ(ReadFile(Run("list.rest")), Lines({"b.txt"}));
+  EXPECT_EQ(Endings(), (Names{"", ".log", ".rest", ".rest.log"}));
+  EXPECT_EQ(ReadFile(Saved("descript.ion")), Described({"a.txt", "b.txt"}));
 }
 
 // On Win32 the working copy turns read-only while Wget runs (Wine shows a
@@ -695,9 +827,7 @@
                                       "1 url(s) still missing, kept in [list.rest]"}));
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(ReadFile(Run("list.rest")), Url("a.txt") + "\n");
-    EXPECT_FALSE(Exists(Run("list.temp")));
-    EXPECT_FALSE(Exists(Run("list.log")));
-    EXPECT_FALSE(Exists(Run("list.lock")));
+    EXPECT_EQ(Endings(), (Names{"", ".rest"}));
   }
   EXPECT_EQ(server_.TotalRequests(), 0);
 }
@@ -810,7 +940,7 @@
   // Wget did not go on alone, and what it saved is only in the log.
   EXPECT_TRUE(WaitFor([&] { return !GroupAlive(wget.group); }, 10));
   server_.Release();
-  EXPECT_TRUE(Exists(Run("list.lock")));
+  EXPECT_EQ(Endings(), (Names{"", ".lock", ".log", ".temp"}));
   EXPECT_NE(ReadFile(Run("list.log")).find(" saved [6/6]"), std::string::npos);
   EXPECT_FALSE(Exists(Saved("descript.ion")));
 
